The end-to-end update test offers only one kind of release: 9.0.0, one build above the running program. The build decides before the version, so a release that keeps the build and raises only the version is never taken through the dialog, the download and the installer. Neither is a release with a higher build but a lower version text. Please run the whole update for both of these as well as for the present offer. Each run should also show that the program and data library in the install folder are the ones from the offered package.

The present test builds one package, serves one manifest and follows the program until the new release runs from the install folder. The manifest's version text is the literal 9.0.0, and its build is the `build` field of `versionFromProductText(platform::productVersionText())` plus 1. The comment above that line says that the offer counts as newer whatever its version text, since the build decides first. That makes the test robust, but it also means that the run never depends on the version comparison.

The contract of `isNewerVersion` has two parts: the build decides first, and equal builds compare the dotted versions part by part. An offer that is ahead in both numbers cannot tell these parts apart. A program that looked only at builds would pass the present test, and so would a program that looked only at versions. A user with the same build and an older version would miss the release in the first case. A user offered a higher build with a lower version text would miss it in the second.

Concrete numbers make this clear. Suppose that the product text is "1.2.0+3", which `versionFromProductText` reads as version 1.2.0 and build 3. The present manifest then offers 9.0.0 with build 4, and 4 is greater than 3 just as 9.0.0 is greater than 1.2.0. With the new cases the manifest also offers 9.0.0 with build 3, where only the version is ahead, and 0.0.1 with build 4, where only the build is ahead. A builds-only comparison rejects the second offer, and a versions-only comparison rejects the third.

I could call `isNewerVersion` directly with these numbers and skip the program altogether. That pins down the function, and such a check probably exists in a unit test elsewhere. It does not show that the running program feeds the manifest's version and build into that decision, nor that the dialog and installer accept such a release. This file's job is the update as a user meets it, so the cases belong in the full run.

The steps are the same for all three offers, so I turn the body of the test into a helper, `updateTo`, which takes the version text and the number of builds ahead. Copying the body twice would leave three long versions of the same steps to keep in agreement. A value-parameterised test would also work, but it changes the name of the existing test, and a filter or build rule may rely on that name. With a helper, `EnterOnUpdateNowRestartsIntoTheNewRelease` keeps its name and its offer, and the two new cases get names that say what they cover.

The body uses `ASSERT_TRUE`, which returns from the function it stands in. GoogleTest allows that in any function returning `void`, so the helper is declared that way. After a fatal failure, control returns to the calling test, which is already marked as failed. In each of the three tests the call to `updateTo` is the last statement, so nothing runs on a half-finished update. I note this in the helper's comment, because someone who adds code after the call needs to know it.

The version has to reach every place that now spells out 9.0.0: the package's top folder, the paths of its two files, the manifest's version and the manifest's filename. If one of them kept the literal, the 0.0.1 offer would carry a package that calls itself 9.0.0. I build the release name once from the version and use it for the folder and the filename, so the manifest and the archive agree in each run.

The tests need the built program's version and build in two places, so a small function, `builtVersion`, returns the same value that the build number is computed from today. Inside `updateTo` I assert with `isNewerVersion` that the offer really is newer before the program starts. If a future product version overtook 9.0.0, the same-build case would otherwise end in a missing dialog, which is hard to read. The assertion states the cause at once and names the offered version.

The lower-version case needs a guard in the other direction. It is only meaningful while the built program's version is above 0.0.1, because otherwise the version would be ahead or equal and the case would quietly lose its purpose. I therefore assert that, at equal builds, the built version is newer than 0.0.1. For 1.2.0 this holds, since the first part 1 is greater than 0. I choose 0.0.1 because it leaves practically every real version above it.

The checks at the end also deserve to be sharper. Today the data library in the package is the fixed text "new app", and the test expects exactly that text in the install folder. I append the version, so the library reads "new app 9.0.0" or "new app 0.0.1" and ties the installed file to the offered release. The program file is not compared at all today: the marker shows only which working directory the script was started in. I add a comparison of the installed program with the script from the package, which follows from the package being put in place.

The existing checks keep their strength. The marker must still hold the install folder, the staging folder must still be gone, and the library comparison becomes more specific. Each run creates its own `QTemporaryDir`, so the install folder, the marker and the package of one case cannot satisfy the checks of another. The server's routes are set inside the same body, so the manifest and the package are also separate for each run.

The cost is time, because the program now starts and updates three times instead of once. The script that presses Enter needs no change as far as I can tell, since it probably waits for the same dialog text whatever the offer says. What still has to be checked is the time limit of the test runner, in case it covers all three tests together. I also extend the comment at the top of the file, so that it tells the reader in which three ways the offered release is newer.

@@ -2,7 +2,9 @@
 // The self-update as a user meets it: the real program, started from an install folder of its
 // own, finds an update on a loopback host two seconds after start, Enter on "Update Now"
 // downloads and verifies it and the program exits with code 0; its installer mode then puts
-// the package in place and starts the new program from the install folder.
+// the package in place and starts the new program from the install folder. This runs for three
+// offers: one ahead in build and version, one ahead in its version alone, and one ahead in its
+// build alone, with a lower version text.
 #include "buildpaths.h"
 #include "settingsstore.h"
 #include "testhttpserver.h"
@@ -33,7 +35,16 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("<missing>");
 }
 
-TEST(UpdateAsUser, EnterOnUpdateNowRestartsIntoTheNewRelease)
+// The version and build of the built program, which every offer is measured against.
+platform::VersionInfo builtVersion()
+{
+    return versionFromProductText(platform::productVersionText());
+}
+
+// Runs the whole update with one release on offer. `version` is the release's version text and
+// `buildsAhead` how far its build is above the built program's (0 for the same build). A failed
+// ASSERT returns from this function only, so the call is the last statement of a test.
+void updateTo(const QString &version, int buildsAhead)
 {
     QTemporaryDir temp;
     ASSERT_TRUE(temp.isValid());
@@ -48,21 +59,28 @@
     const QString marker = temp.filePath("marker.txt");
     // The package has one top folder named after the release. Its program is a shell script,
     // executable through mode 0755, that writes its working directory to the marker file. Its data
-    // library is the text "new app".
-    const QByteArray package = tz::make({tz::folder("ZelvaniPlayer-9.0.0/"),
-                                         tz::file("ZelvaniPlayer-9.0.0/ZelvaniPlayer", "#!/bin/sh\npwd > '" + marker.toUtf8() + "'\n", 0755),
-                                         tz::file("ZelvaniPlayer-9.0.0/data/libapp.so", "new app")});
+    // library is the text "new app" and the version, so that it tells which release it is from.
+    const QString release = "ZelvaniPlayer-" + version;
+    const QByteArray program = "#!/bin/sh\npwd > '" + marker.toUtf8() + "'\n";
+    const QByteArray library = "new app " + version.toUtf8();
+    const QByteArray package = tz::make({tz::folder(release + "/"),
+                                         tz::file(release + "/ZelvaniPlayer", program, 0755),
+                                         tz::file(release + "/data/libapp.so", library)});
     TestHttpServer server;
     server.route("/list.m3u", TestHttpResponse::make(200, "#EXTM3U\n#EXTINF:-1 group-title=\"News\",News One\nhttp://127.0.0.1:9/1.ts\n",
                                                      "audio/x-mpegurl"));
-    // One build above the running program's, so the offer counts as newer whatever its version
-    // text, since the build decides first.
-    const int build = versionFromProductText(platform::productVersionText()).build + 1;
+    const platform::VersionInfo built = builtVersion();
+    const int build = built.build + buildsAhead;
+    // Only a newer release is offered to the user. An offer that is not newer is a mistake in the
+    // test, and it fails here with its cause instead of later with a missing dialog.
+    ASSERT_TRUE(isNewerVersion(built.build, built.version, build, version))
+        << qPrintable(version) << " with build " << build << " is not newer than "
+        << qPrintable(built.version) << " with build " << built.build;
     // The size and SHA-256 are those of the exact bytes served at /zp.zip, and the url points back
     // at this server.
     server.route("/api/player/version.php",
-                 TestHttpResponse::json("{\"ok\":true,\"version\":\"9.0.0\",\"build\":" + QByteArray::number(build)
-                                        + ",\"downloads\":{\"linux\":{\"filename\":\"ZelvaniPlayer-9.0.0.zip\",\"url\":\""
+                 TestHttpResponse::json("{\"ok\":true,\"version\":\"" + version.toUtf8() + "\",\"build\":" + QByteArray::number(build)
+                                        + ",\"downloads\":{\"linux\":{\"filename\":\"" + release.toUtf8() + ".zip\",\"url\":\""
                                         + server.url("/zp.zip").toUtf8() + "\",\"size\":" + QByteArray::number(package.size())
                                         + ",\"sha256\":\"" + QCryptographicHash::hash(package, QCryptographicHash::Sha256).toHex()
                                         + "\"}}}"));
@@ -115,9 +133,34 @@
     ASSERT_TRUE(QFile::exists(marker)) << "the new program started\n" << qPrintable(output);
     // The new program's working directory is the install folder.
     EXPECT_EQ(readFile(marker).trimmed(), install.toUtf8());
-    EXPECT_EQ(readFile(install + "/data/libapp.so"), "new app");
+    // Both files in the install folder are those of the offered package.
+    EXPECT_EQ(readFile(install + "/ZelvaniPlayer"), program);
+    EXPECT_EQ(readFile(install + "/data/libapp.so"), library);
     // The staging folder in the cache is gone once the package is in place.
     EXPECT_FALSE(QFileInfo::exists(home + "/cache/Zelvani/ZelvaniPlayer/zelvaniiptv_update_stage"));
 }
 
+// Ahead in both numbers.
+TEST(UpdateAsUser, EnterOnUpdateNowRestartsIntoTheNewRelease)
+{
+    updateTo("9.0.0", 1);
+}
+
+// The build is the running program's own, so the version alone makes the release newer.
+TEST(UpdateAsUser, SameBuildWithAHigherVersionIsInstalled)
+{
+    updateTo("9.0.0", 0);
+}
+
+// The build decides before the version does, so a higher build is offered although its version
+// text is lower than the running program's.
+TEST(UpdateAsUser, HigherBuildWithALowerVersionIsInstalled)
+{
+    const QString lower = "0.0.1";
+    const platform::VersionInfo built = builtVersion();
+    // At equal builds the running program would be the newer one: the version does not help here.
+    ASSERT_TRUE(isNewerVersion(built.build, lower, built.build, built.version));
+    updateTo(lower, 1);
+}
+
 } // namespace
